When a receipt line is posted, two consequences pass without a word to the user. If the line carries a purchase order number that does not exist, the goods are stored but no order is reduced, so a mistyped number goes unnoticed. If the quantity is lowered or the serials option is switched off, supplier serials typed in by hand can be deleted for good. Both posts should still succeed as they do now, but their result should carry a warning: one naming the missing order, one giving the count and the values of the deleted supplier serials, shortened when there are many.

PostLine already has a channel for things that deserve a mention but do not stop the post: r.Notes, which it fills from syncSerials. I want two more facts to travel through it. One is an order number that matches no order, the other is the loss of supplier serials. In both cases the present code does the work correctly and simply says nothing.

The order case starts in applyOrders. PostLine calls it with onlyExistingOrders set to true, and the comment above that method says that a call whose order has no Doc_Com row is skipped, so that the line can still be posted. The outcome is then a success that looks the same as a real receive. Say a user means order 99 but types 999, with quantity 12, and order 999 does not exist. Under the present lines PostLine goes on to store the line, no order takes the 12, and r.Notes holds only what syncSerials returns. Order 99 stays open and nobody is told why.

The serial case has two branches in syncSerials. When the Serials flag goes off on a line that had it, DeleteLineSerials removes the line's rows. When the quantity drops, the DELETE removes have - wanted rows, those without a supplier serial first and then the highest numbers. That order protects typed values as long as enough blank rows exist, but once the surplus is larger than the number of blank rows, typed values go as well. The program can number its own serials again, but it cannot reconstruct a number that somebody copied from a supplier's label.

A concrete case: a line has serials 11, 12 and 13, with supplier serial 5002 on 12 and 5001 on 13, and nothing on 11. The quantity goes from 3 to 1, so the surplus is 2. The sort puts 11 first, then 13, then 12, and the limit takes 11 and 13. Today 5001 disappears and the returned notes are empty. With the new lines the same rows go, and the note reads "S-au sters de pe linie numere de serie ale furnizorului (1): 5001!".

I do not turn either situation into a refusal. Posting with an unknown order number is clearly intended, since applyOrders documents it, and lowering a quantity is an ordinary correction. Refusing would break callers that rely on these posts going through. A note leaves the outcome, the stored line and the stock effects alone, and gives the user what is needed to correct the order number or write the serials down.

For the order I look at the planned calls rather than only at line.OrderContor. PlanOrderPost gives no call for a line without an order or for a move of 0, so a repost that changes only the price does not repeat the warning. When the key changes, the give-back to the saved order comes before the receive on the new one, so the last call is the one that concerns the posted line. I still compare its order with the line's own. If the order was cleared, the only call left is the give-back, and a warning about an order that is no longer on the line would be confusing.

The check also tests m_settings.OrdersEnabled, because applyOrders returns success at once when orders are switched off, and then a missing order has no meaning. It runs after applyOrders has succeeded, so a refused post returns without this note. The price is one more OrderExists read for a line that actually moves an order, while a line without an order costs nothing extra.

Extending applyOrders to return the skipped orders would avoid that second read. However, its signature is declared in the header and its result is a TOutcome, which carries only a refusal. Putting a warning into that type would mix two meanings, so a separate check in PostLine is the smaller and clearer step.

For the serials, the warning has to describe exactly the rows that the DELETE takes. I therefore move the inner SELECT, with its CASE ordering and its LIMIT, into one constant, kSurplusSerials, and use it in both the read and the DELETE. If each statement had its own copy, a later change of the ordering could make the note name 5002 while 5001 is the one that goes. The two placeholders for the line's key and the one for the limit stay in the same order, so the DELETE binds the same five values as before.

The read must come before the deletion, because afterwards the values no longer exist. A DELETE with RETURNING would join both steps, and the database layer appears to allow for it, but it gives no defined order of rows and would hand back every blank row too. A plain SELECT can skip the rows whose SerieFurn is NULL or 0 and sort the rest by serial number. On PostgreSQL a supplier serial typed from elsewhere between the two statements could be missing from the note. I accept that for a warning, since the deletion does not depend on it.

Switching the flag off uses the same helper, with the line's SerialCount as the surplus. The limit then covers all the rows, so the ordering no longer matters and every typed supplier serial is reported. With the three rows from the example above, the note counts 2 and names 5002 and 5001, in the order of serials 12 and 13. A count of 0 makes the helper return an empty list without a query.

The length of the message needs a bound, because a line may have as many rows as kMaxSerialsPerLine allows. The helper counts all the supplier serials it reads but keeps only the first 10 as text, and the message closes with "si inca" and the number of the others. For 13 deleted values it shows 13 as the count, names ten and ends with "si inca 3". The values pass through FloatToStr, so they follow the program's own number format.

One existing line has to change for both warnings to survive together: r.Notes is assigned from syncSerials, and an assignment would erase the order warning placed there just before. It becomes an append. The order warning therefore comes first and the serial notes follow. When neither situation arises, nothing new is added, so the serial cap note still arrives alone.

Tests should pin down both sides. A post on a missing order with quantity 12 must succeed with exactly one note containing 999, a repost with only another price must give none, and with orders disabled there must be none either. For serials, I would check the 3 to 1 example for both the remaining row 12 and the note, a reduction that removes only blank rows and stays silent, the flag going off, and a case of more than 10 supplier serials for the shortened list.

@@ -4,6 +4,8 @@
  * between the two drives first the order moves, then the serial rows and stock. Deleting a line or
  * a whole receipt runs the same effects backwards from the stored values before the rows go.
  * Refusals come back as a TOutcome, and leaving a method before Commit abandons its transaction.
+ * What a line post skips or drops without being refused (an order that does not exist, supplier
+ * serials, units above the serial cap) comes back as a note beside the outcome.
  * SQL values pass through the DocSql helpers, which turn blanks into NULL outside keys.
  */
 #include "documents/receipt_service.h"
@@ -21,6 +23,17 @@
 namespace {
 
 const int kSerialLockKey = 0x47500155;  // serialises the numbering of serial rows
+
+// A note names this many deleted supplier serials and only counts the others, so that it stays
+// readable for a line of thousands of units.
+const int kSerialsNamed = 10;
+
+// The serial rows a line gives up when it needs fewer: rows without a supplier serial first, then
+// the highest numbers. Binds the two key numbers of the line and the number of rows that go. The
+// DELETE and the note about it share this text, so the note names exactly the rows deleted.
+const char* const kSurplusSerials =
+    R"(SELECT "Serie" FROM "Serie" WHERE "Contor" = ? AND "ContorSec" = ?
+       ORDER BY CASE WHEN COALESCE("SerieFurn", 0) = 0 THEN 0 ELSE 1 END, "Serie" DESC LIMIT ?)";
 
 using namespace DocSql;
 // Text of spaces alone counts as missing, matching text(), which would store it as NULL.
@@ -70,6 +83,44 @@
     return {text(l.Warehouse), text(l.Group), text(l.Article), text(l.Lot), num(l.Qty), num(l.CurrencyPrice),
             text(l.Currency), num(l.LeiPrice), num(l.RefPrice), l.Vat, text(l.GoodsAccount), text(l.VatAccount),
             text(l.Agent), num(l.OrderContor), l.Serials, text(l.Barcode)};
+}
+
+// The warning for a line whose order number matches no order.
+QString missingOrderNote(double order)
+{
+    return QStringLiteral("Comanda %1 nu exista: cantitatea de pe linie nu s-a scazut din comenzi!")
+        .arg(FormatFloat("0", order));
+}
+
+// The warning for supplier serials that go with their rows: `named` holds the first of them as
+// text, `count` says how many there are in all.
+QString supplierSerialsNote(const QStringList& named, int count)
+{
+    QString list = named.join(QStringLiteral(", "));
+    if (count > named.size()) list += QStringLiteral(" si inca %1").arg(count - int(named.size()));
+    return QStringLiteral("S-au sters de pe linie numere de serie ale furnizorului (%1): %2!").arg(count).arg(list);
+}
+
+// Reads the supplier serials on the `surplus` rows the line is about to give up and returns the
+// warning about them, or an empty list when none of those rows has one. Call it before the rows
+// are deleted.
+QStringList lostSerialsNotes(TDatabase& db, const ReceiptLine& line, int surplus)
+{
+    if (surplus <= 0) return {};
+    // A supplier serial of 0 or NULL was never filled in, so its loss is not worth a warning.
+    QSqlQuery q = db.Exec(
+        QString(R"(SELECT "SerieFurn" FROM "Serie" WHERE "Contor" = ? AND "ContorSec" = ?
+                   AND COALESCE("SerieFurn", 0) <> 0 AND "Serie" IN (%1) ORDER BY "Serie")")
+            .arg(kSurplusSerials),
+        {line.Contor, line.ContorSec, line.Contor, line.ContorSec, surplus});
+    QStringList named;
+    int count = 0;
+    while (q.next()) {
+        ++count;
+        if (count <= kSerialsNamed) named << FloatToStr(q.value(0).toDouble());
+    }
+    if (count == 0) return {};
+    return {supplierSerialsNote(named, count)};
 }
 
 }  // namespace
@@ -306,7 +357,8 @@
 }
 
 // Does nothing when orders are switched off. With `onlyExistingOrders`, a call whose order has no
-// Doc_Com row is skipped, so the line can still be posted with that order number.
+// Doc_Com row is skipped, so the line can still be posted with that order number. The outcome does
+// not tell of the skip; PostLine checks for it and adds a note.
 TOutcome TReceiptService::applyOrders(const std::vector<TOrderCall>& calls, bool onlyExistingOrders)
 {
     if (!m_settings.OrdersEnabled || calls.empty()) return TOutcome::Success();
@@ -354,12 +406,18 @@
 // Brings the serial rows from the stored state of a line to the posted one: deleted when the flag
 // goes off, created when it comes on, otherwise adjusted. The line must already have its number,
 // since the rows are keyed by it. The result holds warnings only; nothing here refuses the post.
+// Supplier serials are typed by hand and cannot be made again, so a post that deletes some of them
+// says which.
 QStringList TReceiptService::syncSerials(const std::optional<ReceiptLine>& stored, const ReceiptLine& line)
 {
     QStringList notes;
     const bool before = stored && stored->Serials;
     if (!line.Serials) {
-        if (before) DeleteLineSerials(line.Contor, line.ContorSec);
+        if (before) {
+            // All the rows go, so the surplus is their whole number.
+            notes << lostSerialsNotes(m_db, line, SerialCount(line.Contor, line.ContorSec));
+            DeleteLineSerials(line.Contor, line.ContorSec);
+        }
         return notes;
     }
     const int units = SerialUnits(line.Qty.value_or(0));
@@ -388,11 +446,13 @@
         insertSerials(line, wanted - have);
     } else if (wanted < have) {
         // With serials 11, 12 and 13, a supplier serial only on 13, and one unit wanted, the sort
-        // puts 12 and 11 first and the limit of 2 removes them; 13 stays.
-        m_db.Exec(R"(DELETE FROM "Serie" WHERE "Contor" = ? AND "ContorSec" = ? AND "Serie" IN
-                     (SELECT "Serie" FROM "Serie" WHERE "Contor" = ? AND "ContorSec" = ?
-                      ORDER BY CASE WHEN COALESCE("SerieFurn", 0) = 0 THEN 0 ELSE 1 END, "Serie" DESC LIMIT ?))",
-                  {line.Contor, line.ContorSec, line.Contor, line.ContorSec, have - wanted});
+        // puts 12 and 11 first and the limit of 2 removes them; 13 stays. With supplier serials on
+        // both 12 and 13, rows 11 and 13 go, and the note names the supplier serial of 13.
+        const int surplus = have - wanted;
+        notes << lostSerialsNotes(m_db, line, surplus);
+        m_db.Exec(QString(R"(DELETE FROM "Serie" WHERE "Contor" = ? AND "ContorSec" = ? AND "Serie" IN (%1))")
+                      .arg(kSurplusSerials),
+                  {line.Contor, line.ContorSec, line.Contor, line.ContorSec, surplus});
     }
     return notes;
 }
@@ -444,14 +504,23 @@
     // plans need no separate case for it.
     const ReceiptLine saved = stored ? *stored : ReceiptLine{};
     // Orders first: a refusal rolls back before anything else is written.
-    if (auto o = applyOrders(PlanOrderPost(saved, line), true); !o) {
+    const std::vector<TOrderCall> orderCalls = PlanOrderPost(saved, line);
+    if (auto o = applyOrders(orderCalls, true); !o) {
         r.Outcome = o;
         return r;
+    }
+    // A move on an order that does not exist was skipped, which the user should hear of: the
+    // number may be mistyped. The last call is the posted line's own; when the line has no order
+    // any more, it is the give-back to the saved order and needs no warning.
+    if (m_settings.OrdersEnabled && !orderCalls.empty()) {
+        const double order = orderCalls.back().Order;
+        if (order == line.OrderContor.value_or(0) && !OrderExists(order)) r.Notes << missingOrderNote(order);
     }
     // A new line is inserted first (its serial rows need its number), a stored one
     // rewritten last.
     if (!stored) insertLine(line);
-    r.Notes = syncSerials(stored, line);
+    // Appended, since the order check above may have left a note already.
+    r.Notes << syncSerials(stored, line);
     TStockService stock(m_db, m_settings);
     const TStockRule& rule = StockRule(TStockVariant::Receipt);
     // The plan gets both forms of the line because a changed warehouse, price, lot or agent means
